Which countries share the same support is written down twice: once where the web service address is chosen and once where the contact record is filled. Moving a country means changing both by hand. If one is missed, the record carries one supporter's contact details with another's web service address, or with none. A newly added country also silently gets an empty web service address. The grouping should be stated once, and both results should follow it. A country counted in `NombrePaysDistribution` but given no support should stop the build. Every result returned today must stay the same.

`UrlServiceWebRGPDParPays` and `ObtenirInfosTremalin` each switch on `APays`, and each repeats the same label line: FRANCE, SUISSE, ALLEMAGNE, ANGLETERRE, MAROC and USA. The comment above the first function admits the cost, because it says that moving a country to another group means changing both switches. Nothing in the code enforces that, so correctness rests on a maintainer reading that comment at the right moment.

The failure would be quiet. Suppose SUISSE moves next to ITALIE in the record's switch only. The record would then hold the Italian contact details, while `UrlServiceWebRGPDParPays(SUISSE)` would still return the address ending in "/FR/InterventionSAVClient.asmx". Both halves are valid strings, so nothing fails at run time, and a customer's support request would probably end up at the wrong service.

The second weakness is the `default` branch in `UrlServiceWebRGPDParPays`. It covers two different situations: distributor countries that deliberately have no web service, and values that nobody has considered. A country added to the enumeration falls into that branch and gets an empty string. Because the branch exists, a compiler that warns about unhandled enumeration values has nothing to report there either.

The cause is that the concept both switches depend on, namely who gives support in a country, has no name in the code. I give it one with a small scoped enumeration, `TypeSupport`, and a single function, `SupportDuPays`, that maps a country to it. Both existing functions then switch on the supporter instead of the country. Moving a country to another existing group becomes a change to one label, and the address and the record move together.

The present code also suggests a shortcut: assign the web service address inside the record's branches and let `UrlServiceWebRGPDParPays` build a record and return that one field. That would leave a single switch, but it would build a full set of strings to obtain one of them. It would also leave the grouping buried among assignments, where it cannot be checked at compile time. A table indexed by country is the other candidate. It would tie the rows to the order of the enumeration, and it suits this record poorly, since the branches replace defaults and call helpers instead of only listing values.

`SupportDuPays` has no `default`, so a compiler with the usual switch warning can name a country that was left out. A warning depends on build settings, though, so I also want a check that always applies. The function is `constexpr`, which lets `ChaquePaysASonSupport` walk the values from 0 to `NombrePaysDistribution - 1` during compilation and a `static_assert` refuse any that map to `TypeSupport::Aucun`. The ten countries declared today run from 0 to 9 without gaps, so the loop reaches all of them, and the cast is well defined because the enumeration has a fixed underlying type.

That check has limits worth knowing. If someone adds a country with value 10 and raises `NombrePaysDistribution` to 11, the build stops until the country is placed. If they forget the count, the loop still ends at 9 and the assertion passes, which leaves only the compiler's switch warning. The check also proves only that each country has a supporter, not that it has the right one, so that part remains a matter for tests.

Values outside the enumeration need care, because the existing behaviour is defined for them and has to survive. Take `static_cast<TypePaysDistribution>(10)`. Today the address function reaches `default` and returns an empty string, and the record matches no branch but keeps the legal notice page assigned before the switch. Afterwards `SupportDuPays` falls out of its switch and returns `Aucun`. The address function breaks and returns an empty string, and the record takes an explicit `Aucun` branch that assigns nothing, so `SiteWEBML` still holds `KMentionsLegales`.

For ordinary countries the values also match. With SUISSE, the present address switch returns `KHoteSav` followed by "/FR/InterventionSAVClient.asmx". In the new code SUISSE maps to `TypeSupport::Editeur`, whose branch returns the same concatenation. With CANADA, the present code reaches `default` and gives an empty address. The new code maps it to `TypeSupport::Canada`, which is listed among the branches that break, and the result is again empty. The difference is that the blank is now stated for the three distributors instead of being a leftover.

Callers therefore need no change. The assistance mail code reads `UrlAssistance` and the rest of the record through the overload that takes the application, and both public signatures stay as they are. I keep `TypeSupport` and its mapping in the anonymous namespace, since no other file has a reason to depend on how the countries are grouped.

Some comments have to follow. The warning about changing both switches becomes false, so it gives way to a sentence saying when the address is empty. The remark about `SiteWEBML` speaks of ITALIE and of a country without a branch, and it should now speak of the `Italie` branch and of a value that `SupportDuPays` does not place. The introduction at the top of the file should point to the single grouping, because that is where a maintainer will need to start.

Existing tests already ask for the records of FRANCE, ITALIE and CANADA, and they should pass untouched. An additional test would usefully pin the grouping itself: the six countries of the first group give one identical, non-empty web service address, ITALIE gives the one containing "/IT/", and BELGIQUE, PAYSBAS and CANADA give an empty one. It should also compare `UrlServiceWebRGPD` in each record with the direct call, and check that a value of 10 still yields the legal notice page with an empty `Nom`.

@@ -1,5 +1,7 @@
 /*
  * Builds the support contact record of a distribution country from values held in the code.
+ * SupportDuPays alone says who gives support in a country; the record and the web service address
+ * both follow it.
  * ObtenirInfosTremalin starts from an empty record, lets its switch fill what the country has,
  * then adds the web service address that UrlServiceWebRGPDParPays works out. The overload that
  * takes the application asks it for its country and follows the same path. A field that no branch
@@ -10,6 +12,37 @@
 #include "mail/GestionContactAssistance.h"
 
 namespace {
+
+// Who gives support in a country. Italie is apart from Editeur because it has its own contact
+// details and its own web service; the three distributors after it have no web service.
+enum class TypeSupport { Aucun, Editeur, Italie, Belgique, PaysBas, Canada };
+
+// No default here, so that the compiler can name a country left out.
+constexpr TypeSupport SupportDuPays(TypePaysDistribution APays) {
+  switch (APays) {
+    case FRANCE: case SUISSE: case ALLEMAGNE: case ANGLETERRE: case MAROC: case USA:
+      return TypeSupport::Editeur;
+    case ITALIE:
+      return TypeSupport::Italie;
+    case BELGIQUE:
+      return TypeSupport::Belgique;
+    case PAYSBAS:
+      return TypeSupport::PaysBas;
+    case CANADA:
+      return TypeSupport::Canada;
+  }
+  // A value outside the enumeration.
+  return TypeSupport::Aucun;
+}
+
+// Counts on the countries' values running from 0 to NombrePaysDistribution - 1.
+constexpr bool ChaquePaysASonSupport() {
+  for (int i = 0; i < NombrePaysDistribution; ++i) {
+    if (SupportDuPays(static_cast<TypePaysDistribution>(i)) == TypeSupport::Aucun) return false;
+  }
+  return true;
+}
+static_assert(ChaquePaysASonSupport(), "SupportDuPays leaves a country out");
 
 constexpr const char* KHoteSav = "https://sav.tremalin.com";
 constexpr const char* KMentionsLegales = "https://www.tremalin.com/mentions-legales";
@@ -35,27 +68,28 @@
 
 }  // namespace
 
-// These six countries are also grouped in ObtenirInfosTremalin: moving a country to another group
-// means changing both switches.
+// Empty for the countries of a distributor and for a value outside the enumeration.
 std::string UrlServiceWebRGPDParPays(TypePaysDistribution APays) {
-  switch (APays) {
-    case FRANCE: case SUISSE: case ALLEMAGNE: case ANGLETERRE: case MAROC: case USA:
+  switch (SupportDuPays(APays)) {
+    case TypeSupport::Editeur:
       return std::string(KHoteSav) + "/FR/InterventionSAVClient.asmx";
-    case ITALIE:
+    case TypeSupport::Italie:
       return std::string(KHoteSav) + "/IT/InterventionSAVClient.asmx";
-    default:
-      // BELGIQUE, PAYSBAS, CANADA and values not named above end here.
-      return {};
+    case TypeSupport::Belgique: case TypeSupport::PaysBas: case TypeSupport::Canada: case TypeSupport::Aucun:
+      break;
   }
+  return {};
 }
 
 TypeInfosTremalin ObtenirInfosTremalin(TypePaysDistribution APays) {
   TypeInfosTremalin r;
-  // Set before the switch so that a branch can replace it, as ITALIE does; a country without a
-  // branch still gets this page.
+  // Set before the switch so that a branch can replace it, as the Italie one does; a value that
+  // SupportDuPays does not place still gets this page.
   r.SiteWEBML = KMentionsLegales;
-  switch (APays) {
-    case FRANCE: case SUISSE: case ALLEMAGNE: case ANGLETERRE: case MAROC: case USA:
+  switch (SupportDuPays(APays)) {
+    case TypeSupport::Aucun:
+      break;
+    case TypeSupport::Editeur:
       r.Nom = "Tremalin";
       r.Adresse1 = "1 rue de l'Exemple";
       r.Adresse2 = "35000 Rennes";
@@ -69,7 +103,7 @@
       r.AdresseMailCode[PVR_Oru] = "code-oru@tremalin.com";
       // France's further Kestrova edition has no value in the product enumeration.
       break;
-    case ITALIE:
+    case TypeSupport::Italie:
       r.Nom = "Tremalin Italia";
       r.Adresse1 = "Via dell'Esempio 1";
       r.Adresse2 = "20100 Milano";
@@ -80,17 +114,17 @@
       r.UrlAssistance = "https://www.tremalin.it/assistance/v1/";
       UneAdressePourTout(r, "assistenza@tremalin.it");
       break;
-    case BELGIQUE:
+    case TypeSupport::Belgique:
       r.Nom = "Distributeur Belgique";
       r.SiteWEB = "https://www.distributeur-be.example";
       UneAdressePourTout(r, "support@distributeur-be.example");
       break;
-    case PAYSBAS:
+    case TypeSupport::PaysBas:
       r.Nom = "Distributeur Pays-Bas";
       r.SiteWEB = "https://www.distributeur-nl.example";
       UneAdressePourTout(r, "support@distributeur-nl.example");
       break;
-    case CANADA:
+    case TypeSupport::Canada:
       r.Nom = "Distributeur Canada";
       r.SiteWEB = "https://www.distributeur-ca.example";
       // Only the PVR_Oru entries are filled; the other products have blank addresses for this
